What the ad controller knows about one full-screen format is scattered. Its texts and events sit in one table, but its in-flight flag, ad slot, ad unit, reload delay and request call are each chosen by separate branching code. A format missed in one of those places silently borrows app-open state or never reloads. Keep these five facts with the rest of the format's data, so that a format is described once. Loading, showing and reloading must stay as they are for the existing `AdType` values. A value outside the enum may be treated as app-open in queued loads too.

`FormatInfo` already exists so that the handlers can be written once for all formats, but it carries only part of what they need. It holds texts and event pointers. The flag, the handle, the ad unit id, the delay and the request call live in `inFlight`, `adOf`, `adUnitOf` and `delayedLoad`, where a `switch` or a conditional picks them by `AdType`. The comment above `info` admits the cost: a new format needs a row, a case there, and one more case in each of four other functions.

The trouble with that arrangement is how it fails. Suppose someone adds a sixth format, gives it a row, and forgets `inFlight`. The function falls through to `isOpenAdBeingRequested`, so the new format and the app-open ad share one flag, and a running load of either makes the other look busy. If `adUnitOf` is forgotten, the request goes out under `ANDROID_OPEN_ADS`. Neither mistake stops the program, and at best a compiler warning about the switch hints at it.

`delayedLoad` fails differently. Its `switch` has no fallback after the cases, so a forgotten format waits out `delayAfterShowingAds` and then does nothing at all. The format would probably load once and then stop coming back. Two kinds of wrong answer for the same kind of omission are a good reason to have one place to fill in.

The natural home is the row itself. The complication is that the existing pointers in a row refer to static events, while the flag, handle, id and delay are ordinary data members of a controller. The rows are function-local statics shared by every controller, so they must not store addresses taken from one particular object.

Pointers to members fit this exactly. A row can say "the flag is `isStaticAdBeingRequested`" without saying whose flag, and the lookup applies it with `this->*`. The request call becomes a pointer to a member function in the same way. `FormatInfo` is a nested struct of `AdController`, defined beside its table, so the class interface does not have to change for any of this.

I considered building the rows per controller, with plain pointers into the object. That would need storage in the class and care about object lifetime, all to avoid one operator. I also considered a second table only for the fields, but then a format would again be described in two places, which is the very thing I want to end.

I keep `inFlight`, `adOf` and `adUnitOf` as functions and only shorten their bodies. They read well where they are used, they still return references to the controller's own fields, and `adUnitOf` stays `const`: applying a `std::string` member pointer through a const `this` gives a const reference. Callers of these three functions therefore need no attention.

Take `AdType::REWARDED` as an example. Today `inFlight` walks the switch and returns `isRewardedAdBeingRequested`, and `adUnitOf` returns `ANDROID_Rewarded`. With the row holding `&AdController::isRewardedAdBeingRequested` and `&AdController::ANDROID_Rewarded`, the same two references come back. A queued load waits `delayAfterShowingAds`, which is 2 seconds by default, and then calls `RequestAndLoadRewardedAd`, both before and after.

For `AdType::OPEN_AD`, the conditional in `delayedLoad` picks `delayForOpenAds`, by default 0.5 seconds. The open row names that member as its `reloadDelay`, so the conditional disappears and the wait is the same. The row stores which member to read and not its value, so a delay that is configured later is still honoured: the number is read when the sequence starts, just as it is now.

`delayedLoad` is a coroutine, so I have to think about what survives the suspension. I take a reference to the row before `co_await` and use it afterwards for the call. That is safe because the rows live until the program ends. The request still runs after the wait, so whatever it checks is checked as things stand by then, as the comment above the function promises.

One case in that switch does more than request a load. For `REWARDED_INTERSTITIAL` it also sets `loadAllRewardedAds` to false, even if the load was refused. I leave this as an explicit `if` after the call. It is a step in the cooperation between the two rewarded formats and concerns a single format, so a column that is false in the other four rows would obscure it.

Values outside the enum need a word. The comment on `info` says that a missing case falls back on app-open values, and `inFlight`, `adOf` and `adUnitOf` do the same today, so those results hold. `delayedLoad` differs: an integer 7 cast to `AdType` now waits 2 seconds by default and does nothing, while through the row it would wait 0.5 seconds and request an app-open ad. The calls that I know of in the program pass named values, so I accept this in exchange for one consistent fallback.

The remaining risk moves into the rows. A row that omits a trailing field would get a null member pointer, and applying that is undefined behaviour. All five rows are therefore filled completely, and a warning for missing initialisers would probably catch a later slip. The comments have to follow: the one above `info` should ask for a row and a case there, and should say that handlers with their own treatment of a format, such as `onClosed`, name it themselves.

A test should pin the wiring, because a copied row with one wrong name compiles happily. I would give each format a different ad unit id, queue a delayed load for each, and check that the service is asked for the matching id after the matching delay, with `delayForOpenAds` and `delayAfterShowingAds` set well apart. A second case should set `loadAllRewardedAds`, run the delayed load of a rewarded interstitial, and expect the flag to be false, then run that of another format and expect it untouched.

@@ -20,12 +20,21 @@
     engine::Event<>* loadFailed;
     engine::Event<>* showing;
     engine::Event<>* showFailed;
+    // Pointers to members, because these fields belong to one controller while the rows are shared
+    // by all; apply them with this->*.
+    bool AdController::*inFlight;
+    engine::Handle<engine::ads::FullScreenAd> AdController::*ad;
+    std::string AdController::*adUnit;
+    // Names the setting, not its value, so a delay configured later is still honoured.
+    float AdController::*reloadDelay;
+    // What a queued load calls once its delay is over.
+    void (AdController::*request)();
 };
 
 // The rows are function-local statics, built on the first call and alive until the program ends,
-// so the returned reference stays valid. A new AdType needs a row and a case here, and a case in
-// inFlight, adOf, adUnitOf and delayedLoad; without them the lookups fall back on the app-open
-// values.
+// so the returned reference stays valid. A new AdType needs a complete row and a case here;
+// without them it is treated as the app-open format. Handlers that treat a format in their own
+// way, such as onClosed, name it themselves.
 const AdController::FormatInfo& AdController::info(AdType format) {
     static const FormatInfo kStatic{FullScreenFormat::Interstitial,
                                     "STATIC",
@@ -34,7 +43,12 @@
                                     &staticAdLoadMethod,
                                     &staticAdLoadFailedMethod,
                                     &staticAdShowingMethod,
-                                    &staticAdShowingFailedMethod};
+                                    &staticAdShowingFailedMethod,
+                                    &AdController::isStaticAdBeingRequested,
+                                    &AdController::staticAd,
+                                    &AdController::ANDROID_Static,
+                                    &AdController::delayAfterShowingAds,
+                                    &AdController::RequestAndLoadStaticlAd};
     static const FormatInfo kInterstitial{FullScreenFormat::Interstitial,
                                           "INTERSTITIAL",
                                           "------ REQUESTING INTERSITIAL AD -------",
@@ -42,7 +56,12 @@
                                           &videoAdLoadMethod,
                                           &videoAdLoadFailedMethod,
                                           &videoAdShowingMethod,
-                                          &videoAdShowingFailedMethod};
+                                          &videoAdShowingFailedMethod,
+                                          &AdController::isInterstitialAdBeingRequested,
+                                          &AdController::interstitialAd,
+                                          &AdController::ANDROID_Interstitial,
+                                          &AdController::delayAfterShowingAds,
+                                          &AdController::RequestAndLoadInterstitialAd};
     static const FormatInfo kRewarded{FullScreenFormat::Rewarded,
                                       "REWARDED",
                                       "------ REQUESTING REWARDED AD -------",
@@ -50,7 +69,12 @@
                                       &rewardedAdLoadMethod,
                                       &rewardedAdLoadFailedMethod,
                                       &rewardedAdShowingMethod,
-                                      &rewardedAdShowingFailedMethod};
+                                      &rewardedAdShowingFailedMethod,
+                                      &AdController::isRewardedAdBeingRequested,
+                                      &AdController::rewardedAd,
+                                      &AdController::ANDROID_Rewarded,
+                                      &AdController::delayAfterShowingAds,
+                                      &AdController::RequestAndLoadRewardedAd};
     static const FormatInfo kRewardedInterstitial{
         FullScreenFormat::RewardedInterstitial,
         "REWARDED INTERSTITIAL",
@@ -59,7 +83,12 @@
         &rewardedInterstitialAdLoadMethod,
         &rewardedInterstitialAdLoadFailedMethod,
         &rewardedInterstitialAdShowingMethod,
-        &rewardedInterstitialAdShowingFailedMethod};
+        &rewardedInterstitialAdShowingFailedMethod,
+        &AdController::isRewardedInterstitialAdBeingRequested,
+        &AdController::rewardedInterstitialAd,
+        &AdController::ANDROID_Rewarded_Interstitial,
+        &AdController::delayAfterShowingAds,
+        &AdController::RequestAndLoadRewardedInterstitialAd};
     // No one is told about app-open ads, hence the null events; raise them through raiseIfAny
     // only.
     static const FormatInfo kOpen{FullScreenFormat::AppOpen,
@@ -69,7 +98,12 @@
                                   nullptr,
                                   nullptr,
                                   nullptr,
-                                  nullptr};
+                                  nullptr,
+                                  &AdController::isOpenAdBeingRequested,
+                                  &AdController::openAd,
+                                  &AdController::ANDROID_OPEN_ADS,
+                                  &AdController::delayForOpenAds,
+                                  &AdController::RequestAndLoadOpenAd};
     switch (format) {
         case AdType::STATIC:
             return kStatic;
@@ -108,53 +142,17 @@
 }  // namespace
 
 bool& AdController::inFlight(AdType format) {
-    switch (format) {
-        case AdType::STATIC:
-            return isStaticAdBeingRequested;
-        case AdType::INTERSTITIAL:
-            return isInterstitialAdBeingRequested;
-        case AdType::REWARDED:
-            return isRewardedAdBeingRequested;
-        case AdType::REWARDED_INTERSTITIAL:
-            return isRewardedInterstitialAdBeingRequested;
-        case AdType::OPEN_AD:
-            return isOpenAdBeingRequested;
-    }
-    return isOpenAdBeingRequested;
+    return this->*info(format).inFlight;
 }
 
 // For a rewarded interstitial or an app-open ad this is the slot of the loaded ad, not the one
 // that holds it while loading.
 engine::Handle<engine::ads::FullScreenAd>& AdController::adOf(AdType format) {
-    switch (format) {
-        case AdType::STATIC:
-            return staticAd;
-        case AdType::INTERSTITIAL:
-            return interstitialAd;
-        case AdType::REWARDED:
-            return rewardedAd;
-        case AdType::REWARDED_INTERSTITIAL:
-            return rewardedInterstitialAd;
-        case AdType::OPEN_AD:
-            return openAd;
-    }
-    return openAd;
+    return this->*info(format).ad;
 }
 
 const std::string& AdController::adUnitOf(AdType format) const {
-    switch (format) {
-        case AdType::STATIC:
-            return ANDROID_Static;
-        case AdType::INTERSTITIAL:
-            return ANDROID_Interstitial;
-        case AdType::REWARDED:
-            return ANDROID_Rewarded;
-        case AdType::REWARDED_INTERSTITIAL:
-            return ANDROID_Rewarded_Interstitial;
-        case AdType::OPEN_AD:
-            return ANDROID_OPEN_ADS;
-    }
-    return ANDROID_OPEN_ADS;
+    return this->*info(format).adUnit;
 }
 
 // The gate for new loads: online, ads not limited, no load of this format running and an ad unit
@@ -430,27 +428,13 @@
 // Waits in real time, so a paused or slowed game clock does not hold it up. The connection and the
 // limit are checked after the wait, as they stand by then.
 engine::Sequence AdController::delayedLoad(AdType format) {
-    co_await engine::waitReal(format == AdType::OPEN_AD ? delayForOpenAds : delayAfterShowingAds);
-    switch (format) {
-        case AdType::STATIC:
-            RequestAndLoadStaticlAd();
-            break;
-        case AdType::INTERSTITIAL:
-            RequestAndLoadInterstitialAd();
-            break;
-        case AdType::REWARDED:
-            RequestAndLoadRewardedAd();
-            break;
-        case AdType::REWARDED_INTERSTITIAL:
-            RequestAndLoadRewardedInterstitialAd();
-            // Ends the joint reload that ShowRewardedAd asked for, even if mayLoad refused the
-            // load just above.
-            loadAllRewardedAds = false;
-            break;
-        case AdType::OPEN_AD:
-            RequestAndLoadOpenAd();
-            break;
-    }
+    // The rows outlive every sequence, so the reference is still good after the wait.
+    const FormatInfo& row = info(format);
+    co_await engine::waitReal(this->*row.reloadDelay);
+    (this->*row.request)();
+    // Ends the joint reload that ShowRewardedAd asked for, even if mayLoad refused the load just
+    // above.
+    if (format == AdType::REWARDED_INTERSTITIAL) loadAllRewardedAds = false;
 }
 
 void AdController::showNoRewardedAdDialog() {
